Control-Backspace does not delete a word in the native text field. When the keyboard types it, the field treats it as an ordinary character, so free text can pick up a stray control character. When the host forwards it, it deletes a single character, just like plain Backspace.

Please make Control-Backspace delete the word before the caret, together with any spaces between that word and the caret, or just the selection when there is one. It should work the same for typed and forwarded keys, and plain Backspace should stay as it is. People renaming things expect this shortcut.

Control-Backspace reaches the field in two ways, and neither deletes a word today. From the keyboard, Windows translates the combination into a WM_CHAR whose character is 0x7F, the DEL character. The WM_CHAR branch passes control characters to the field with the test c < 0x20, and 0x7F is well above that bound. It therefore falls through to the code that reads the selection and decides whether a typed character is acceptable. From a forwarding host, the kBack case sends WM_CHAR with VK_BACK without looking at key.mControl, so Control makes no difference there.

The effect of the keyboard route depends on the field. The filter accepts any character when it has no set of accepted characters, which is the case for free text. There 0x7F probably passes, and the EDIT control then probably inserts it as an odd glyph that could be committed with the text. In a field for a parameter value the accepted characters most likely exclude 0x7F, so the key simply does nothing. Neither result is what someone pressing Control-Backspace expects.

I handle 0x7F explicitly in the WM_CHAR branch, right after the c < 0x20 test, and return true so that the EDIT control never receives it. For the forwarded key, I send the same character when key.mControl is set and VK_BACK otherwise. The forwarded space is already delivered as a WM_CHAR, so this follows the existing approach, and both routes end in one piece of behaviour. Calling the deletion directly from the forwarded case would also work, but it would create a second entry point that could drift from the first. A named constant, kDeleteWordChar, ties the two places together and explains the value.

The deletion is split into two small helpers. WordStart works on a string and an offset alone: it steps back over whitespace next to the caret, then over everything that is not whitespace, and returns where it stops. DeleteWordBefore reads the selection, extends an empty one back to that offset, and sends WM_CLEAR. I prefer WM_CLEAR to rewriting the whole text with SetWindowTextW, because it leaves the caret at the gap and lets the field's own undo restore the word. No acceptance check is needed, since a deletion adds no characters and cannot make the text longer.

Take a free-text field holding "Lead Pad" with the caret at the end, offset 8. Today a forwarded Control-Backspace leaves "Lead Pa". With the new code WordStart returns 5, the range from 5 to 8 is selected and cleared, and the field holds "Lead ". A second press starts at offset 5, skips the space, reaches 0 and empties the field. With the caret at offset 6, just after the P, only that letter goes and the result is "Lead ad".

An existing selection is cleared as it stands, even if it covers only part of a word, which matches what plain Backspace does with a selection. With nothing selected and the caret at offset 0, the start equals the caret and the helper returns before changing anything. Only whitespace separates words, so "-12.5" goes in one press. That suits a numeric value, although a hyphenated name also counts as one word. Splitting at whitespace also means a surrogate pair is never cut in half.

The word test uses std::iswspace, so <cwctype> has to be included. The comment on the c < 0x20 line stays correct, because plain Backspace still arrives as 0x08 and still belongs to the field. I leave Control-Delete alone: the EDIT control probably has its own meaning for it, and changing that is a separate decision.

A test should pin down the caret at the end, inside a word, after trailing spaces and at offset 0, as well as a partial selection. Each case should be driven once by a WM_CHAR of 0x7F and once by a forwarded kBack with mControl set, with the same text expected from both. A forwarded kBack without mControl should still turn "Lead Pad" into "Lead Pa". These tests need a real EDIT window, since the helpers are local to this code.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "framework/core/IParam.h"
 #include "framework/gui/IControl.h"
@@ -55,6 +56,35 @@
   }
   CloseClipboard();
   return text.substr(0, text.find_first_of(L"\r\n"));
+}
+
+// What the keyboard types for Control-Backspace (DEL).
+constexpr wchar_t kDeleteWordChar = 0x7F;
+
+// Where the word before the caret starts; spaces between the word and the caret count with it.
+size_t WordStart(const std::wstring& text, size_t caret)
+{
+  size_t at = std::min(caret, text.size());
+  while (at > 0 && std::iswspace(text[at - 1]))
+    --at;
+  while (at > 0 && !std::iswspace(text[at - 1]))
+    --at;
+  return at;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBefore(HWND field)
+{
+  DWORD from = 0, to = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+  if (from == to)
+  {
+    from = static_cast<DWORD>(WordStart(FieldText(field), to));
+    if (from == to) return;
+    SendMessageW(field, EM_SETSEL, from, to);
+  }
+  // The field's own deletion, so its undo brings the text back.
+  SendMessageW(field, WM_CLEAR, 0, 0);
 }
 
 // A face GDI knows by that name, else the bundled face loaded privately, else Arial.
@@ -192,6 +222,12 @@
       return true;
     }
     if (c < 0x20) return false; // Backspace, and Control-C, -V, -X, -Z: the field's own
+    if (c == kDeleteWordChar)
+    {
+      // The field would take it for a character to insert.
+      DeleteWordBefore(field);
+      return true;
+    }
     DWORD from = 0, to = 0;
     SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
     // Refused keys change nothing.
@@ -248,7 +284,8 @@
     EndTextEntry(false);
     return true;
   case IForwardedKey::kBack:
-    SendMessageW(field, WM_CHAR, VK_BACK, 0);
+    // With Control, the character the keyboard would type.
+    SendMessageW(field, WM_CHAR, key.mControl ? kDeleteWordChar : VK_BACK, 0);
     return true;
   case IForwardedKey::kSpace:
     SendMessageW(field, WM_CHAR, L' ', 0);
